The world screen's `is_busy()` promises to answer true while a basic action, a warp, a scene or the hurt flash is waiting, but the tests hold it to only part of that. A pending hurt flash and a pending deferred warp are never compared with its answer, nor is a basic action kept for a later update. A deferred warp that names its own facing is not tested either. Please cover these cases, including when the answer turns false again, because map objects rely on it and a wrong answer would go unnoticed.

`WorldScreen` declares `is_busy()` among the things map objects ask, with a comment that lists what counts as waiting: a basic action, a warp, a scene or the hurt flash. The step test already checks `flash_requested` after `on_step_end()`, but it looks only at the field. If `is_busy()` left the flash out of its condition, the field would still be 1 and the test would still pass.

The same gap appears where a basic action outlives an update. The check against `c.kept` reads `action_requested` and says nothing about the public answer. In the test with several requests, `knighting_requested` is still 1 after the deferred warp has been carried out, and there too only the field is read. Each place checks how the world stores a request, while a map object depends on the answer built from it.

I want the check to sit next to the field it belongs to, because those places already set up the right state. In the step test the expected answer is simply `c.flash`: a row where the step hurts has `flash_requested` 1 and must be busy, and a quiet row has 0 and must not be. For the basic action it is `c.kept != 0`. This reuses the expectations already in the tables, so no new column is needed and the two checks cannot drift apart.

The flash also needs its falling edge. It ends when `draw()` shows it, not when an update passes, so the right moment for a false answer is straight after the red frame, where `flash_requested` is already expected to be 0. At that point no other request is pending, so a true answer could only be a mistake. With the knighting the opposite holds: one request has been served and another has not, so the answer must stay true although the hero has already moved.

The deferred warp deserves a test of its own. The test with several requests calls `request_warp(2, 5, 6, 0)` together with a knighting, so a busy answer there could come from either request. It also passes facing 0 and checks that the hero's facing is kept, which says nothing about a warp that names a facing. Alone on a small test area, the warp is the only possible reason for the answer to be true.

I use a table with both a starting facing and a requested one. A hero who faces right and is sent with facing 0 must still face right, while the same hero sent with `DIRECTION_LEFT` must face left. Two more rows start from `DIRECTION_UP`, so an implementation that always fell back on one fixed facing would fail at least one of them. Before the update the hero must still be on x 2 of the first area, since the request is documented as performed at the start of the next update. After one update he must be on (3, 1) of the other area and the world must be idle.

One further case is a request that is carried out but never forgotten. Once the warp is done, the test puts the hero back on the first area and runs another update. A stored request that still counted would send him to `OTHER_TEST_AREA` again, so checking that he stays shows that it is spent. I reset `g_top_screen` to the world at the start of each row, as a precaution in case a warp leaves a transition on top. I make no claim about a fade for this warp, because the header does not promise one either way.

I leave the outfit request out of the busy checks. The comment on `is_busy()` speaks of a scene, and whether a change of outfit counts as one is not settled by that wording, so an expectation would be a guess. The existing checks keep their values, and the program itself needs no change: the new expectations follow from the documented meaning of `is_busy()` and `request_warp()`.

@@ -70,6 +70,7 @@
     EXPECT_FALSE(world().on_step_end());
     EXPECT_EQ(g_player_state[PS_HP], c.hp_after);
     EXPECT_EQ(world().flash_requested, c.flash ? 1 : 0);
+    EXPECT_EQ(world().is_busy(), c.flash) << "busy only while the flash waits to be drawn";
     if (c.rolls.empty()) {
       EXPECT_EQ(g_random_seed, seed_before) << "no roll without the stick on foot";
     }
@@ -106,6 +107,7 @@
   EXPECT_EQ(pixel(379 + 3 * 40 - 40 + 5, 285), 0xFF0000u) << "the object is not drawn";
   EXPECT_EQ(pixel(379 + 5, 285), sprite_colour(HERO_SPRITE_ENTRIES[HERO_SPRITES_G], 6));
   EXPECT_EQ(world().flash_requested, 0);
+  EXPECT_FALSE(world().is_busy()) << "drawing the flash ends the wait";
   world().draw();
   EXPECT_EQ(pixel(0, 0), tile_colour(FLOOR)) << "one red frame only";
   g_random_seed = seed_giving({{3, 2}});
@@ -248,6 +250,7 @@
       EXPECT_EQ(object->actions, c.acted);
     }
     EXPECT_EQ(world().action_requested, c.kept);
+    EXPECT_EQ(world().is_busy(), c.kept != 0) << "a kept request keeps the world busy";
     if (object != nullptr && c.moving) {
       ticks(2);
       EXPECT_EQ(object->actions, 0);
@@ -496,6 +499,44 @@
   g_home_window = nullptr;
 }
 
+// The deferred warp on its own, so that nothing else can be what keeps the world busy.
+TEST_F(WorldScreenTest, a_deferred_warp_keeps_the_world_busy_until_the_next_update_and_may_turn_the_hero) {
+  struct Case {
+    const char* name;
+    int32_t facing;     // the hero's before the warp
+    int32_t requested;  // 0: keep it
+    int32_t facing_after;
+  };
+  const Case cases[] = {
+      {"keeps facing right", DIRECTION_RIGHT, 0, DIRECTION_RIGHT},
+      {"keeps facing up", DIRECTION_UP, 0, DIRECTION_UP},
+      {"turns from right to left", DIRECTION_RIGHT, DIRECTION_LEFT, DIRECTION_LEFT},
+      {"turns from up to down", DIRECTION_UP, DIRECTION_DOWN, DIRECTION_DOWN},
+  };
+  make_area(TEST_AREA, {"....."});
+  make_area(OTHER_TEST_AREA, {"....", "...."});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_top_screen = &world();
+    enter(TEST_AREA, 2, 0, c.facing);
+    EXPECT_FALSE(world().is_busy());
+    world().request_warp(OTHER_TEST_AREA, 3, 1, c.requested);
+    EXPECT_TRUE(world().is_busy());
+    EXPECT_EQ(world().area, TEST_AREA) << "nothing moves before the next update";
+    EXPECT_EQ(world().hero.x, 2);
+    ticks(1);
+    EXPECT_EQ(world().area, OTHER_TEST_AREA);
+    EXPECT_EQ(world().hero.x, 3);
+    EXPECT_EQ(world().hero.y, 1);
+    EXPECT_EQ(world().hero.facing, c.facing_after);
+    EXPECT_FALSE(world().is_busy());
+    // Back on the first area, a request that was not forgotten would send him away again.
+    enter(TEST_AREA, 2, 0);
+    ticks(1);
+    EXPECT_EQ(world().area, TEST_AREA) << "a request is carried out once";
+  }
+}
+
 // Requests are served in a fixed order, whatever order they were made in. One that moves the hero
 // ends the update's work on them, and the others keep their flags for later updates.
 TEST_F(WorldScreenTest, the_outfit_request_and_the_order_of_several_requests) {
@@ -516,6 +557,7 @@
   EXPECT_EQ(world().hero.x, 5);
   EXPECT_EQ(world().hero.facing, DIRECTION_LEFT) << "facing 0 keeps the hero's";
   EXPECT_EQ(world().knighting_requested, 1);
+  EXPECT_TRUE(world().is_busy()) << "the warp is done, the knighting still waits";
   // ticks calls update directly, so the world goes on even when a fade is the top screen.
   ticks(1);
   EXPECT_EQ(world().area, 15);
